When dbLockTables fails after at least one union member has granted its locks, the handle is not left as it was. A catalog change met on an earlier member is forgotten, so the next start runs on an outdated schema without sSCHEMACHANGE. If the requests name a table twice, granted locks can stay on the servers. An inconsistent record is refused only after the locks have been granted. A failed call should keep no new locks and send nothing for such a record. A refused packet should leave cached items alone, and the next lock should still report the change.

The loop over the members in dbLockTables does two jobs per member before it moves on. lockMember sends the packet, and as soon as that member has granted it, brings the drawers of the newly locked tables up to date in that member's cache. The second job is not undone when a later member refuses, because restore covers only the lock records and the revert covers only the server's locks.

The harm lies in the catalog. refreshDrawer sets *schemaChange when a catalog drawer was cached under one stamp and the server now answers another. By its contract it also brings the drawer up to date with the answered stamp. The flag is a local of dbLockTables, and the failure path returns rc without looking at it. The only trace of the change is then gone, while the handle still works with the schema model it had before.

Take a union of two members, with the catalog cached on member 0 at stamp 7 and answered as 9 after another handle's commit. Today member 0 grants, 9 is above 7, schemaChange becomes true and the drawer's cached stamp moves to 9. Member 1 then refuses with eUNAVAIL, and the caller gets eUNAVAIL. On the next try member 0 answers 9 again, the test ts <= di->subcache_ts holds, and the call ends in sOKAY with no sSCHEMACHANGE.

The public starts do not rescue this. They reload and repeat only on sSCHEMACHANGE, and any other answer of the first start is handed to the application as it is. A lock time-out on the second member is an ordinary event, so an application that simply retries would end up reading rows through an outdated model.

The natural cure is to separate the two jobs: ask every member first, and touch the caches only when all of them have granted. The answered stamps are already kept per member as the drawers' lockmanager_ts, so nothing is lost by using them later, even though all members share one packet. In the example, member 0 keeps its cached stamp 7 when member 1 refuses, and the next try compares 9 with 7 and returns sSCHEMACHANGE. A refused call also stops throwing away cached items for nothing.

I considered keeping the present order and returning sSCHEMACHANGE in place of the member's code, but that code would claim the locks are granted, which is what the header promises for it. Remembering the flag on the handle would need a field in a header that many other files share. Asking first and refreshing afterwards needs neither, and it matches how the header already describes the call.

The order has one consequence for the revert. Today the members before the failing one go through dbiFreeTables, which takes the answered stamps into the cache. With drawers that have not been refreshed yet, that would mark old items as current, which is worse than the fault I am removing. So every member that granted the packet has to be handled as the failing one is today, with dbiSendLockPkt and dbiSendFreePkt, which leave the cache's stamps alone. A single count of granted members then replaces the two cases.

The refresh itself can still fail, for example with eNOMEMORY, after a changed catalog drawer has been brought up to date. For that case the call has to make the change visible again. I set the cached stamp of the catalog drawers back to 1 on every member, but only when a change was met, and only where the stamp is above 1. A change met against a cached stamp of at least 1 has a stamp of at least 2, because stamps only grow, so the next lock sees a difference and reports it.

Using 1 instead of saving the old stamps avoids an allocation on a path that may be running because memory ran out. The cost is that an unchanged catalog drawer on another member is read again and also counts as changed. That does no harm, since the next call has to report a change anyway. A stamp of 0 must stay 0, because it means the drawer was never cached and would be a first read.

The revert has a second fault. dbAddRevertLocks is handed n, the number of records saved, together with the requests array, whose length is count. The two differ when a table is requested twice. With requests for A, A and B, n is 2, so the revert is shown only A and A. It probably looks up each table of the packet among those requests, finds none for B and gives up with eSYS_ERROR. Nothing is then taken back, although the records are restored as if it had been. Passing count shows it all three requests.

The third fault is the last check. grantedStatus runs after every member has granted, and if it refuses a record, the function returns eSYS_ERROR at once. The locks stay on the servers, and records earlier in the loop already have their new status. The header says that an inconsistent record changes nothing and sends nothing. The new status depends only on the record's currType and lockStatus once the packet is built, so it can be worked out before the first send.

I therefore let grantedStatus write its result to an out argument, keep that in Saved, and store it in the record only after success. Keeping it out of the record also matters for the revert, which probably decides between releasing a table and downgrading it from the status before the grant. The assertion and the code "dbiLockTables" stay the same, and the refusal joins the existing path that fails before anything is sent.

An empty packet needs no special care. sendLockPacket reports it as not granted and returns sOKAY, so the count stays 0, no table is newly locked, and there is neither a refresh nor a revert. If a member grants the locks but its stamps then fail, it is still counted, so its locks are taken back too. The codes a caller gets for each failure remain those of the step that failed.

Tests should use a union of two members, with another handle changing the catalog through the first and holding a conflicting lock on the second. The first call should return the refusal, and after the conflict ends the next one should return sSCHEMACHANGE. The same pair of calls with an allocation failure during the refresh covers the stamp that is set back. A third case should request one table twice and another once, have the second member refuse, and check that another handle can write-lock both tables on the first member.

@@ -3,10 +3,16 @@
 // that granted them when a later member refuses, and the drawer change
 // stamps that come back with every answer.
 //
+// A call first checks its requests, builds the packet and works out the
+// status each record will get; then it asks every member; and only when all
+// of them granted the packet does it bring the cached drawers up to date.
+//
 // A call either gets its locks on every member or leaves everything as it
 // was: the server's locks (what the lock packet asked of the members that
 // granted it is taken back) and the handle's records (restored from a copy
-// made before the first change). What was taken back is decided from what
+// made before the first change). A refused packet has touched no cached
+// item, and a catalog change met by a call that fails is met again by the
+// next one. What was taken back is decided from what
 // was sent, not from the records' types: a request that sent nothing (a
 // write on a table whose write lock the running update keeps, a read on a
 // read released inside it) has nothing to take back.
@@ -35,6 +41,8 @@
     KIV_LOCK_TYPE asked; // the request's type
     bool changed;        // the request differed from currType
     bool newlyLocked;    // the table went into the packet with its drawers
+    // The status the record gets once every member granted the packet.
+    KIV_PRIVATE_LOCK_STATUS granted;
 };
 
 // The copies of one call: on the stack for a few requests, else on the
@@ -145,22 +153,24 @@
     return raised(errOf(db, hErr), eSYS_ERROR, "dbiLockTables");
 }
 
-// The status a granted request leaves; false for one no request can leave.
-bool grantedStatus(KIV_TABLE_LOCK_INFO rec) {
+// The status a granted request will leave (the record itself keeps the one
+// it has, which a revert goes by); false for one no request can leave.
+bool grantedStatus(KIV_TABLE_LOCK_INFO rec, KIV_PRIVATE_LOCK_STATUS *granted) {
     const KIV_PRIVATE_LOCK_STATUS st = rec->lockStatus;
+    *granted = st;
     if (rec->currType == KIV_LOCK_TYPE_READ && !has(st, KIV_LOCK_BIT_HELD)) {
         if (st == KIV_LOCK_STATUS_FREE || st == KIV_LOCK_STATUS_READ_RELEASED)
-            rec->lockStatus = KIV_LOCK_STATUS_READ;
+            *granted = KIV_LOCK_STATUS_READ;
         else if (st == KIV_LOCK_STATUS_WRITE_RELEASED)
-            rec->lockStatus = KIV_LOCK_STATUS_WRITE_DOWNGRADE;
+            *granted = KIV_LOCK_STATUS_WRITE_DOWNGRADE;
         else
             return false;
     } else if (rec->currType == KIV_LOCK_TYPE_WRITE && !has(st, KIV_LOCK_BIT_WRITE_HELD)) {
         if (st == KIV_LOCK_STATUS_FREE || st == KIV_LOCK_STATUS_READ_RELEASED || st == KIV_LOCK_STATUS_WRITE_RELEASED ||
             st == KIV_LOCK_STATUS_WRITE_DOWNGRADE)
-            rec->lockStatus = KIV_LOCK_STATUS_WRITE;
+            *granted = KIV_LOCK_STATUS_WRITE;
         else if (st == KIV_LOCK_STATUS_READ || st == KIV_LOCK_STATUS_READ_UPGRADED_RELEASED)
-            rec->lockStatus = KIV_LOCK_STATUS_READ_UPGRADED;
+            *granted = KIV_LOCK_STATUS_READ_UPGRADED;
         else
             return false;
     }
@@ -181,11 +191,23 @@
     return dbiGetDrawerTimestamps(dbi, p.numTimestamps, p.timestamps);
 }
 
-// One member: the packet sent, then the drawers of every table newly
-// locked brought up to date with their stamps.
-KIV_RETCODE lockMember(DB_INSTANCE *dbi, KIV_ERR hErr, const Saved *saved, uint32_t n, bool *granted,
-                       bool *schemaChange) {
-    KIV_TRY(sendLockPacket(dbi, hErr, granted));
+// Sends the lock packet to the members in order, up to the first failure.
+// *granted counts those whose server granted it, one whose stamps failed
+// after that included. No cached item is touched.
+KIV_RETCODE lockMembers(KIV_DB db, KIV_ERR hErr, KIV_UNO *granted) {
+    *granted = 0;
+    for (KIV_UNO m = 0; m < db->no_of_unions; ++m) {
+        bool held = false;
+        const KIV_RETCODE rc = sendLockPacket(&db->db_inst[m], hErr, &held);
+        if (held) ++*granted;
+        if (rc != sOKAY) return rc;
+    }
+    return sOKAY;
+}
+
+// One member, once all of them granted the packet: the drawers of every
+// table newly locked brought up to date with the stamps it answered.
+KIV_RETCODE refreshMember(DB_INSTANCE *dbi, const Saved *saved, uint32_t n, bool *schemaChange) {
     for (uint32_t i = 0; i < n; ++i) {
         if (!saved[i].newlyLocked) continue;
         const bool system = saved[i].rec->tableId == KIV_SYSFILES_TABLE_ID;
@@ -202,6 +224,35 @@
         s.rec->currType = s.currType;
         s.rec->prevType = s.prevType;
         s.rec->keep = s.keep;
+    }
+}
+
+// Takes the packet back from the first `granted` members, the nearest
+// first. The stamps they answer stay out of the cache (dbiFreeTables would
+// take them in): a drawer not refreshed yet holds older items, which must
+// not pass for current. The revert's own failures cannot be helped here.
+void takeBack(KIV_DB db, uint32_t count, const KIV_LOCK_REQUEST *requests, KIV_UNO granted, KIV_ERR hErr) {
+    if (granted == 0 || dbAddRevertLocks(db, count, requests, hErr) != sOKAY) return;
+    for (int m = granted - 1; m >= 0; --m) {
+        (void)dbiSendLockPkt(&db->db_inst[m], hErr);
+        (void)dbiSendFreePkt(&db->db_inst[m], hErr);
+    }
+}
+
+// For a call that met a catalog change and then failed, so that its caller
+// does not learn of the change: the catalog's drawers get the cache stamp 1
+// on every member, below the stamp of any change met, and the next lock
+// meets the change again. A drawer never cached (stamp 0) stays so.
+void recallCatalogChange(KIV_DB db, const Saved *saved, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!saved[i].newlyLocked || saved[i].rec->tableId != KIV_SYSFILES_TABLE_ID) continue;
+        for (KIV_UNO m = 0; m < db->no_of_unions; ++m) {
+            (void)kiv::lock::forEachDrawer(saved[i].rec->ti, [&](KIV_DRAWER d) {
+                KIV_DRAWER_INFO *di = nullptr;
+                if (get_drawer_info(d, &db->db_inst[m], &di) == sOKAY && di->subcache_ts > 1) di->subcache_ts = 1;
+                return sOKAY;
+            });
+        }
     }
 }
 
@@ -222,7 +273,8 @@
     if (ts > 1 && ts <= di->subcache_ts) return sOKAY;
     if (system) {
         // A catalog never cached (stamp 0) is a first read, not a change;
-        // one whose stamp did not move was changed by nobody.
+        // one whose stamp did not move was changed by nobody. A lock call
+        // that met a change and failed left stamp 1: it is met again here.
         if (di->subcache_ts != 0 && ts != di->subcache_ts) *schemaChange = true;
     } else {
         KIV_TRY(dbRepositionKeyCursors(dbi->head.db, drawer));
@@ -263,7 +315,8 @@
                            rec->keep,
                            requests[i].type,
                            requests[i].type != rec->currType,
-                           false};
+                           false,
+                           rec->lockStatus};
     }
     KIV_RETCODE rc = sOKAY;
     for (uint32_t i = 0; i < n && rc == sOKAY; ++i) {
@@ -271,6 +324,13 @@
         if (!s.changed) continue;
         apply(s.rec, s.asked);
         if (s.asked != KIV_LOCK_TYPE_KEEP) rc = addToPacket(db, hErr, s);
+    }
+    // A record that no grant can follow refuses the call here, while there
+    // is nothing to take back.
+    for (uint32_t i = 0; i < n && rc == sOKAY; ++i) {
+        if (grantedStatus(saved[i].rec, &saved[i].granted)) continue;
+        KIV_ASSERT(!"a status the packet check let through");
+        rc = raised(errOf(db, hErr), eSYS_ERROR, "dbiLockTables");
     }
     // Room for taking the packet back is made before anything is sent:
     // a revert that cannot be built would leave locks on the server.
@@ -288,23 +348,17 @@
         return rc;
     }
 
+    // Every member is asked before any cache changes: a refusal then leaves
+    // the drawers, and what their stamps tell of the catalog, as they were.
+    KIV_UNO granted = 0;
     bool schemaChange = false;
-    for (KIV_UNO m = 0; m < db->no_of_unions; ++m) {
-        bool granted = false;
-        rc = lockMember(&db->db_inst[m], hErr, saved, n, &granted, &schemaChange);
-        if (rc == sOKAY) continue;
-        // Members that granted the packet get it taken back, the nearest
-        // first: the failing one too when its server granted it before its
-        // stamps failed (without taking the stamps into the cache, as some
-        // of its drawers may not have been brought up to date), then the
-        // ones before it. The revert's own failures cannot be helped here.
-        if ((granted || m > 0) && dbAddRevertLocks(db, n, requests, hErr) == sOKAY) {
-            if (granted) {
-                (void)dbiSendLockPkt(&db->db_inst[m], hErr);
-                (void)dbiSendFreePkt(&db->db_inst[m], hErr);
-            }
-            for (int j = m - 1; j >= 0; --j) (void)dbiFreeTables(&db->db_inst[j], hErr);
-        }
+    rc = lockMembers(db, hErr, &granted);
+    for (KIV_UNO m = 0; m < db->no_of_unions && rc == sOKAY; ++m)
+        rc = refreshMember(&db->db_inst[m], saved, n, &schemaChange);
+    if (rc != sOKAY) {
+        // The revert gets all count requests: n leaves out the repeated ones.
+        takeBack(db, count, requests, granted, hErr);
+        if (schemaChange) recallCatalogChange(db, saved, n);
         restore(saved, n);
         dbResetLockPackets(db);
         dbResetFreePackets(db);
@@ -313,12 +367,7 @@
         return rc;
     }
 
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!grantedStatus(saved[i].rec)) {
-            KIV_ASSERT(!"a status the packet check let through");
-            return raised(errOf(db, hErr), eSYS_ERROR, "dbiLockTables");
-        }
-    }
+    for (uint32_t i = 0; i < n; ++i) saved[i].rec->lockStatus = saved[i].granted;
     kiv::lock::syncCatalogFlag(db);
     kiv::lock::checkRecords(db);
     if (schemaChange) return raised(errOf(db, hErr), sSCHEMACHANGE, "dbSendLockPackets");
@@ -346,7 +395,9 @@
     KIV_ASSERT(db != nullptr && (requests != nullptr || count == 0));
     // What the lock packet asked is taken back: a table that was free is
     // released, an upgrade goes back to the read lock it was. The release
-    // packet holds nothing else, so the revert releases nothing more.
+    // packet holds nothing else, so the revert releases nothing more. The
+    // requests are all those of the call, a table asked twice included, and
+    // the records still have the status from before the grant.
     dbResetFreePackets(db);
     KIV_LOCK_REQ_PKT &p = db->lockReqPkt;
     uint32_t kept = 0;
